When a scene picture test fails on a file, the report only shows a width and a height of 0, whether the picture is missing, cannot be read or does not decode. The decoder already says what is wrong, but its message is thrown away, so whoever reads the failure has to examine the file by hand. Each picture that fails its size check should give one failure, with the file's path and either the cause or the size found beside the size wanted. The accepted sizes stay the same, and the wording of these failures should itself be tested.

The helper `decoded` reads a picture and returns only a `Size`. It returns {0, 0} when `ReadWholeFile` yields nothing, and the same {0, 0} when `DecodeBmp` or `DecodeJpeg` returns a non-empty message. The local `err` holds that message for one line and is then lost. Both tests then compare width and height separately and stream `f.name` after each comparison, so the report can say which file failed, but not why.

The causes call for different repairs. A missing file probably means that the picture tool did not write it or that the build folder is stale. A decode message points at the content of the file instead. Since the framework's readers answer with suffixes such as " - unrecognized format" and " - read error", the useful text already exists at the moment of failure. It only has to reach the assertion.

Take `eye.bmp`, which the title test wants at 128 by 64, and suppose it is absent. Under the present lines `decoded` gives {0, 0}, and two expectations fail: 0 against 128 and 0 against 64, both labelled `eye.bmp`. A truncated file that the BMP reader rejects gives exactly the same two failures. Under the new lines the absent file gives one failure with its path followed by " - missing", and the rejected file gives one failure with its path followed by the reader's own suffix.

A picture that decodes at the wrong size should improve too. If `back.bmp` came out at 1024 by 512, today the width comparison passes and the height comparison reports 512 against 1024. The reader has to put the shape together from one failed line. With the new check the message ends in "is 1024 x 512, wanted 1024 x 1024", so both sizes stand side by side.

I let `decoded` return the size together with an error text, and I put the comparison into one function, `hasSize`, that returns a `testing::AssertionResult`. The smaller alternative is to keep both `EXPECT_EQ` calls and stream the error after each of them. That would print the cause twice for one file and still lead with a meaningless 0. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the line in the test, and the messages would be harder to check. An `AssertionResult` keeps the failure at the calling line and carries its text as a value.

The check must not become weaker. `hasSize` succeeds only when the error text is empty and both the width and the height equal the wanted values. Every picture that passes today therefore still passes, and every picture that fails today still fails. A reader that reported success with a size of 0 by 0 would still be caught, because the size comparison runs whenever there is no error. The number of failures does change: a picture wrong in both directions counts once instead of twice.

When `ReadWholeFile` returns nothing, I ask `FileExists` whether the path is there. That separates " - missing" from " - unreadable", for instance a file without read permission. I write both in the style of the decoders' suffixes, so path plus error reads the same way for every cause. The choice between the two readers by the .bmp ending is not touched.

In the environment test the `FileExists` comparison with `f.wanted` stays, because it also catches a file that should not be there. A wanted picture that is absent therefore fails that comparison and then the size check, which makes two failures where there are three now. I accept this overlap, since skipping the size check for absent files would add a branch for little gain. The comment at the top describes the {0, 0} answer as the way failures show up, so it has to be rewritten as well.

The messages only matter when something is broken, so a healthy build would never exercise them. I want a small test that provokes them. Asking for `eye.bmp` at 64 by 128 must fail with both sizes in the text, because the title test already requires 128 by 64. A name that does not exist must end in " - missing". For the decode case I use the `param.txt` of an environment folder: it exists, it is plain text, and without the .bmp ending it goes to the JPEG reader.

For that last case I do not pin the exact suffix, because which of its messages the JPEG reader chooses for plain text is its own affair. The test requires the path followed by " - " at the start of the text, and requires that the text is neither the missing nor the unreadable message. I leave the unreadable case without a provoking test, since file permissions behave differently when the tests run as a privileged user.

@@ -15,23 +15,38 @@
 // Walks the environment folders on disk and then the title pictures, comparing what is there with
 // a fixed list of names and sizes. In each environment folder param.txt comes first, because the
 // table model in its first value decides which optional table textures must exist. Pictures go
-// through one decode helper that answers {0, 0} for an unreadable or undecodable file, so either
-// failure shows up as a size mismatch naming the file.
+// through one size check, whose failure names the file and says whether it is missing, unreadable,
+// refused by the decoder (in the decoder's words) or of another size than wanted.
 struct Size {
     int w, h;
 };
 
-// The picture decoded with the framework's readers; {0, 0} when it does not decode.
-Size decoded(const std::string& path) {
+// What came of reading a picture: its size, or {0, 0} and the reason as a message suffix.
+struct Decoded {
+    Size size;
+    std::string error;
+};
+
+// The picture decoded with the framework's readers.
+Decoded decoded(const std::string& path) {
     const auto bytes = ReadWholeFile(path);
-    if (!bytes) return {0, 0};
+    if (!bytes) return {{0, 0}, FileExists(path) ? " - unreadable" : " - missing"};
     RgbPicture pic;
     // The length test keeps size() - 4 from wrapping below zero on a short path; names without the
     // .bmp ending go to the JPEG decoder.
     const bool bmp = path.size() > 4 && path.substr(path.size() - 4) == ".bmp";
     const std::string err = bmp ? DecodeBmp(*bytes, pic) : DecodeJpeg(*bytes, pic);
-    if (!err.empty()) return {0, 0};
-    return {pic.width, pic.height};
+    if (!err.empty()) return {{0, 0}, err};
+    return {{pic.width, pic.height}, ""};
+}
+
+// Whether the picture decodes at exactly the wanted size; a failure carries the path and the cause.
+testing::AssertionResult hasSize(const std::string& path, const Size& wanted) {
+    const Decoded d = decoded(path);
+    if (!d.error.empty()) return testing::AssertionFailure() << path << d.error;
+    if (d.size.w == wanted.w && d.size.h == wanted.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << d.size.w << " x " << d.size.h << ", wanted "
+                                       << wanted.w << " x " << wanted.h;
 }
 
 TEST(ScenePics, EveryEnvironmentFolderIsComplete) {
@@ -72,9 +87,7 @@
                 // as a model 3 folder without it does.
                 EXPECT_EQ(FileExists(path), f.wanted) << f.name;
                 if (!f.wanted) continue;
-                const Size s = decoded(path);
-                EXPECT_EQ(s.w, f.size.w) << f.name;
-                EXPECT_EQ(s.h, f.size.h) << f.name;
+                EXPECT_TRUE(hasSize(path, f.size));
             }
         }
     }
@@ -86,9 +99,7 @@
         Size size;
     } files[] = {{"back.bmp", {1024, 1024}}, {"eye.bmp", {128, 64}}, {"eyea.bmp", {128, 64}}};
     for (const File& f : files) {
-        const Size s = decoded(kBilderDir + "/" + f.name);
-        EXPECT_EQ(s.w, f.size.w) << f.name;
-        EXPECT_EQ(s.h, f.size.h) << f.name;
+        EXPECT_TRUE(hasSize(kBilderDir + "/" + f.name, f.size));
     }
     // the eye's mask gives it a transparent surround
     TTexture eye;
@@ -100,4 +111,26 @@
     EXPECT_EQ(eye.rgba[(32 * 128 + 64) * 4 + 3], 255) << "centre";
 }
 
+// The size check itself: its failures name the file and tell the causes apart.
+TEST(ScenePics, SizeCheckNamesTheCause) {
+    const std::string eye = kBilderDir + "/eye.bmp";
+    const testing::AssertionResult wrong = hasSize(eye, {64, 128});
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()), eye + " is 128 x 64, wanted 64 x 128");
+
+    const std::string absent = kBilderDir + "/no_such_picture.bmp";
+    const testing::AssertionResult missing = hasSize(absent, {128, 64});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), absent + " - missing");
+
+    // A file that is there but is no picture: the message is the decoder's own.
+    const std::string text = EnvFolder(1, 1) + "/param.txt";
+    const testing::AssertionResult refused = hasSize(text, {256, 256});
+    EXPECT_FALSE(refused);
+    const std::string said = refused.message();
+    EXPECT_EQ(said.rfind(text + " - ", 0), 0u) << said;
+    EXPECT_NE(said, text + " - missing");
+    EXPECT_NE(said, text + " - unreadable");
+}
+
 }  // namespace
